Several report chart tests read the chart view, its series or its axes without checking that they exist, so a preview that draws no proper chart would crash the test program instead of failing one test with a clear message. The hand-made scans also share one frame size, and the tests of those scans never check where the chart lies. Please make the tests that read series or axes fail cleanly and say which part is missing. Also cover a chart with another position and size, a short scan in 0.2 nm steps, the point count of a long scan, and the melting chart's size, series name and temperature range.

The weak spot is how these tests reach the objects they inspect. The category axis test calls `findChild` on the preview, dereferences the result to get the chart, passes that to `axis`, and reads the returned pointer straight away. The comment in `axis` says that it returns null when there is no axis of that orientation or when the axis is not a `QValueAxis`. Neither possible null is checked there, so a missing chart would be a null dereference rather than a failed expectation.

Other tests guard only part of the way. The first scan test asserts that the view exists and that there is one series, but it uses the result of `qobject_cast<QLineSeries*>` unchecked. The missing heading test asserts the view, then takes `front()` of the series list and reads the vertical axis title without asking whether either is there. The kinetics and melting tests assert the series that `curve_of` returns, but not the axes.

A crash in a GoogleTest program costs more than a failure. The process ends, the remaining tests in the same run say nothing, and the output does not tell which part of the chart was absent. For tests about drawing, a missing view or an axis of another type is exactly the regression they ought to describe well.

I could add an `ASSERT_NE` after each lookup, but that means four assertions per test and a lookup spelled slightly differently in each place, which is how the gaps arose. The fixture already has the better idea in `curve_of`, which finds the view by name, insists on one series and casts it. It belongs to one fixture, though, and it stops at the series. I prefer one lookup at namespace scope that collects the view, the chart, the line series and both axes, and leaves any missing part null.

Beside it goes a predicate returning `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(is_complete(drawn))` and the failure names the first missing part. An assertion made inside the lookup itself would not do, because a fatal assertion in a helper returns only from the helper, and it requires a void return type as well. Returning the result keeps the decision to stop in the test body.

With that lookup, `curve_of` has no purpose and can go. Its rule survives: a chart with more than one series leaves `series` null, so the explicit count check in the first scan test is covered by the predicate. The lookup always uses the object name `ReportChart`, which is slightly stricter than the unnamed search in the category axis test. `axis` stays as it is, because its null result is what the lookup needs, and the title checks can keep calling it once the axes are known to exist.

The second gap concerns geometry. `even_scan` fixes the width at 350 and the height at 250 points and leaves `left` unset, which means zero in `LineChart`. The size check in the first scan test expects 466 by 333 pixels, also from 350 by 250 points. An implementation that ignored the declared size and always made a 466 by 333 view would satisfy that check. I therefore let `even_scan` take an optional frame of left, width and height whose defaults are 0, 350 and 250, so a call without a frame builds the same sheet as before.

For the new frame I choose a left of 72 points and a size of 200 by 100 points. At 96 pixels to 72 points, the left edge falls at 96 pixels, which is one and a half sheet columns of 64 pixels, or halfway into column B. The size comes to 266 2/3 by 133 1/3 pixels, cut to 266 by 133 in the same way that 466 2/3 is cut to 466. Both numbers differ clearly from the usual frame, so a hard-coded value cannot slip through.

I express the horizontal place through the table's own `columnViewportPosition` and `columnWidth` for column B, with a tolerance of one pixel, rather than as a bare 96. That still holds if the preview gives a column another width. Column B is a safe choice because the synthetic sheet fills columns 3 and 6, whereas a position far to the right might fall beyond the columns the table has. A second preview with the default frame should put the view at the viewport's origin, which pins the zero case.

The category axis test currently checks two unrelated scans in one body, so a fatal failure on the short one would hide the long one. I split it in two. The short half gains a case that neither present scan covers: five categories from 190 in steps of 0.2. Today the five categories at whole steps give a label interval of 10 and the format `%.0f`, while the 0.2 steps appear only with 601 categories.

For that new sheet the axis should run from 190 to 190.8, the eleventh category would lie 2 nm from the first, and so the interval should be 2.0 with `%.1f` labels and no minor ticks. A mistake that reports the interval in categories rather than nanometres would still give the right 10 for the present short scan, because its step is 1, but it would give 10 instead of 2.0 here. `even_scan` adds the step repeatedly, so the maximum and the interval are compared within 1e-9, as the long scan's are.

The long scan should also confirm that thinning the labels does not thin the line. Its sheet holds 601 numeric values, so the series should hold 601 points. The missing heading test gains a related check: `scan_conversion` sets the category title independently of the heading, so the horizontal axis should still read `WL(nm)` followed by its 25 spaces while the vertical title is empty.

The melting test needs a few more expectations once its axes are safe to read. The melting points run from 40 to 42, so the horizontal axis must take in at least that range, and I check only bounds because the axis may add padding. The series should be called `OD`, like the vertical axis, just as the kinetics series shares the name `Value` with its axis. I also expect the size of 466 by 333, since a marked curve probably gets the same frame whichever measurement it comes from.

Nothing in the preview or the chart view has to change, because all of this concerns what the tests build and read. The checks on titles, points and axes keep their expected values, and the helpers stay inside the anonymous namespace. The designated initialisers for the frame need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

@@ -51,8 +51,15 @@
   return c;
 }
 
-// `points` categories from `start` nm in steps of `step`, every value 0.5.
-ordelix::Conversion even_scan(int points, double start, double step) {
+// How far a chart lies from the sheet's left edge and how large it is, in points.
+struct ChartFrame {
+  double left = 0;
+  double width = 350;
+  double height = 250;
+};
+
+// `points` categories from `start` nm in steps of `step`, every value 0.5, the chart in `frame`.
+ordelix::Conversion even_scan(int points, double start, double step, ChartFrame frame = {}) {
   ordelix::Conversion c;
   double wavelength = start;
   for (int i = 0; i < points; ++i, wavelength += step) {
@@ -60,8 +67,9 @@
     c.sheet.set_number(16 + i, 6, 0.5);
   }
   LineChart chart;
-  chart.width = 350;
-  chart.height = 250;
+  chart.left = frame.left;
+  chart.width = frame.width;
+  chart.height = frame.height;
   // 15 + points is the last row, since the first point is in row 16.
   chart.values = {16, 6, 15 + points, 6};
   chart.categories = {16, 3, 15 + points, 3};
@@ -75,17 +83,51 @@
   return qobject_cast<QValueAxis*>(chart->axes(o).value(0));
 }
 
+// What the tests read off a preview's chart; null where the preview lacks the part.
+struct DrawnChart {
+  ordelix::ReportChartView* view = nullptr;
+  QChart* chart = nullptr;
+  QLineSeries* series = nullptr;  // also null when the chart has more than one series
+  QValueAxis* x = nullptr;
+  QValueAxis* y = nullptr;
+};
+
+DrawnChart drawn_chart(const ordelix::ReportPreview& preview) {
+  DrawnChart drawn;
+  drawn.view = preview.findChild<ordelix::ReportChartView*>("ReportChart");
+  if (drawn.view == nullptr) return drawn;
+  drawn.chart = drawn.view->chart();
+  if (drawn.chart->series().size() == 1)
+    drawn.series = qobject_cast<QLineSeries*>(drawn.chart->series().front());
+  drawn.x = axis(drawn.chart, Qt::Horizontal);
+  drawn.y = axis(drawn.chart, Qt::Vertical);
+  return drawn;
+}
+
+// To be asserted before a test reads any part; the failure names the first one missing.
+::testing::AssertionResult is_complete(const DrawnChart& drawn) {
+  const char* missing = nullptr;
+  if (drawn.view == nullptr)
+    missing = "ReportChart view";
+  else if (drawn.series == nullptr)
+    missing = "single line series";
+  else if (drawn.x == nullptr)
+    missing = "horizontal value axis";
+  else if (drawn.y == nullptr)
+    missing = "vertical value axis";
+  if (missing == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview has no " << missing;
+}
+
 TEST(ReportChartTest, PreviewDrawsTheScanFromItsCells) {
   FakeDialogs dialogs;
   std::string heading = "OD" + std::string(25, ' ');
   ordelix::ReportPreview preview(scan_conversion(heading), "/tmp/s.WSC", dialogs);
-  auto* view = preview.findChild<ordelix::ReportChartView*>("ReportChart");
-  ASSERT_NE(view, nullptr);
-  QChart* chart = view->chart();
+  DrawnChart drawn = drawn_chart(preview);
+  ASSERT_TRUE(is_complete(drawn));
+  auto [view, chart, series, x, y] = drawn;
   EXPECT_EQ(chart->title(), "WL Scan");
   EXPECT_EQ(chart->legend()->alignment(), Qt::AlignTop);
-  ASSERT_EQ(chart->series().size(), 1);
-  auto* series = qobject_cast<QLineSeries*>(chart->series().front());
   EXPECT_EQ(series->name(), QString::fromStdString(heading));
   // The ERR cell at 402 nm gives no point rather than a zero.
   QList<QPointF> expected{{400, 0.1}, {401, 0.2}, {403, 0.4}, {404, 0.5}};
@@ -96,10 +138,12 @@
   EXPECT_EQ(view->size(), QSize(466, 333));
 }
 
-TEST(ReportChartTest, CategoryAxisLabelsEverySoManyCategoriesWithTicksEveryTenth) {
+TEST(ReportChartTest, ShortScanLabelsEveryTenthCategory) {
   FakeDialogs dialogs;
   ordelix::ReportPreview few(scan_conversion(std::nullopt), "/tmp/s.WSC", dialogs);
-  QValueAxis* x = axis(few.findChild<ordelix::ReportChartView*>()->chart(), Qt::Horizontal);
+  DrawnChart drawn = drawn_chart(few);
+  ASSERT_TRUE(is_complete(drawn));
+  QValueAxis* x = drawn.x;
   // The axis spans exactly the first and last category, 400 to 404.
   EXPECT_EQ((std::pair{x->min(), x->max()}), (std::pair{400.0, 404.0}));
   // Whole-nanometre steps give labels without decimals, while the 0.2 nm steps below give one
@@ -108,11 +152,29 @@
   EXPECT_EQ(x->tickInterval(), 10.0) << "five categories: labels every tenth";
   EXPECT_EQ(x->minorTickCount(), 0);
 
+  // Ten categories of 0.2 nm make 2 nm: the interval is in nanometres, not in categories.
+  ordelix::ReportPreview fine(even_scan(5, 190, 0.2), "/tmp/f.WSC", dialogs);
+  drawn = drawn_chart(fine);
+  ASSERT_TRUE(is_complete(drawn));
+  x = drawn.x;
+  EXPECT_EQ(x->min(), 190.0);
+  EXPECT_NEAR(x->max(), 190.8, 1e-9);
+  EXPECT_EQ(x->labelFormat(), "%.1f");
+  EXPECT_NEAR(x->tickInterval(), 2.0, 1e-9);
+  EXPECT_EQ(x->minorTickCount(), 0);
+}
+
+TEST(ReportChartTest, LongScanLabelsEveryHundredthCategoryWithTicksEveryTenth) {
+  FakeDialogs dialogs;
   // 601 categories at 0.2 nm from 190 nm: a label every 100 (20 nm) makes 7,
   // with nine tick marks between two labels.
   ordelix::ReportPreview many(even_scan(601, 190, 0.2), "/tmp/l.WSC", dialogs);
+  DrawnChart drawn = drawn_chart(many);
+  ASSERT_TRUE(is_complete(drawn));
+  // Every category gives its point, however few are labelled.
+  EXPECT_EQ(drawn.series->points().size(), 601);
   // The last category is 190 + 600 × 0.2 = 310 nm, reached only up to rounding, hence EXPECT_NEAR.
-  x = axis(many.findChild<ordelix::ReportChartView*>()->chart(), Qt::Horizontal);
+  QValueAxis* x = drawn.x;
   EXPECT_EQ(x->min(), 190.0);
   EXPECT_NEAR(x->max(), 310.0, 1e-9);
   EXPECT_EQ(x->labelFormat(), "%.1f");
@@ -127,11 +189,35 @@
 TEST(ReportChartTest, MissingHeadingLeavesSeriesAndValueAxisUnnamed) {
   FakeDialogs dialogs;
   ordelix::ReportPreview preview(scan_conversion(std::nullopt), "/tmp/s.WSC", dialogs);
-  auto* view = preview.findChild<ordelix::ReportChartView*>("ReportChart");
-  ASSERT_NE(view, nullptr);
+  DrawnChart drawn = drawn_chart(preview);
+  ASSERT_TRUE(is_complete(drawn));
   // Without a heading the series takes the default name Series1.
-  EXPECT_EQ(view->chart()->series().front()->name(), "Series1");
-  EXPECT_TRUE(axis(view->chart(), Qt::Vertical)->titleText().isEmpty());
+  EXPECT_EQ(drawn.series->name(), "Series1");
+  EXPECT_TRUE(drawn.y->titleText().isEmpty());
+  // The category axis has a title of its own, which does not depend on the heading.
+  EXPECT_EQ(drawn.x->titleText(), "WL(nm)" + QString(25, ' '));
+}
+
+TEST(ReportChartTest, ChartTakesItsPlaceAndSizeFromTheSheet) {
+  FakeDialogs dialogs;
+  ordelix::ReportPreview moved(
+      even_scan(5, 400, 1, {.left = 72, .width = 200, .height = 100}), "/tmp/s.WSC", dialogs);
+  DrawnChart drawn = drawn_chart(moved);
+  ASSERT_TRUE(is_complete(drawn));
+  QTableView* table = moved.table();
+  EXPECT_EQ(drawn.view->parentWidget(), table->viewport());
+  // 72 points are 96 pixels: one and a half sheet columns of 64 pixels, so halfway into column B.
+  int b = 1;
+  EXPECT_NEAR(drawn.view->x(), table->columnViewportPosition(b) + table->columnWidth(b) * 0.5, 1);
+  EXPECT_EQ(drawn.view->y(), 0);
+  // 200 by 100 points are 266 2/3 by 133 1/3 pixels, cut to 266 by 133.
+  EXPECT_EQ(drawn.view->size(), QSize(266, 133));
+
+  // A chart at 0 points begins where column A and row 1 do.
+  ordelix::ReportPreview at_corner(even_scan(5, 400, 1), "/tmp/c.WSC", dialogs);
+  drawn = drawn_chart(at_corner);
+  ASSERT_TRUE(is_complete(drawn));
+  EXPECT_EQ(drawn.view->pos(), QPoint(0, 0));
 }
 
 TEST(ReportChartTest, ReportsWithoutChartShowNone) {
@@ -158,22 +244,14 @@
     EXPECT_TRUE(conversion.value().warnings.empty()) << file.toStdString();
     return std::make_unique<ordelix::ReportPreview>(std::move(conversion).value(), file, dialogs);
   }
-
-  // The one line of the preview's one chart; null when there is none.
-  static QLineSeries* curve_of(const ordelix::ReportPreview& preview) {
-    auto* view = preview.findChild<ordelix::ReportChartView*>("ReportChart");
-    // Also null when the chart has more than one series, so callers can assert on a single curve.
-    if (view == nullptr || view->chart()->series().size() != 1) return nullptr;
-    return qobject_cast<QLineSeries*>(view->chart()->series().front());
-  }
 };
 
 TEST_F(CurveChartTest, KineticsDrawsItsValuesOverTime) {
   auto preview = preview_of(write_kinetics_export(dir.filePath("lipase.TSC")));
   ASSERT_NE(preview, nullptr);
-  QLineSeries* series = curve_of(*preview);
-  ASSERT_NE(series, nullptr);
-  QChart* chart = series->chart();
+  DrawnChart drawn = drawn_chart(*preview);
+  ASSERT_TRUE(is_complete(drawn));
+  auto [view, chart, series, x, y] = drawn;
   EXPECT_EQ(chart->title(), "Kinetics");
   // Time in seconds on the horizontal axis, one point every 10 s.
   QList<QPointF> expected{{0, 0.1}, {10, 0.15}, {20, 0.21}, {30, 0.28}, {40, 0.36}};
@@ -191,9 +269,14 @@
 TEST_F(CurveChartTest, MeltingDrawsItsValuesOverTheTemperatureSteps) {
   auto preview = preview_of(write_melting_export(dir.filePath("probe.TM")));
   ASSERT_NE(preview, nullptr);
-  QLineSeries* series = curve_of(*preview);
-  ASSERT_NE(series, nullptr);
-  QChart* chart = series->chart();
+  DrawnChart drawn = drawn_chart(*preview);
+  ASSERT_TRUE(is_complete(drawn));
+  auto [view, chart, series, x, y] = drawn;
+  EXPECT_EQ(view->size(), QSize(466, 333)) << "as large as a scan's chart";
+  EXPECT_EQ(series->name(), "OD");
+  // The horizontal axis must take in the temperatures from 40 to 42, whatever padding it adds.
+  EXPECT_LE(x->min(), 40.0);
+  EXPECT_GE(x->max(), 42.0);
   EXPECT_EQ(chart->title(), "Melting curve");
   QList<QPointF> expected{{40, 0.4012}, {40.5, 0.41}, {41, 0.435}, {41.5, 0.48}, {42, 0.52}};
   EXPECT_EQ(series->points(), expected);
